While scores are being sent, the Internet Highscores dialog rewrites its status line on every timer tick, even when the worker's text has not changed since the last one. That means needless string copies and control updates for as long as the send runs. The status control should be written only when its text really changes. The texts and buttons the player sees should stay the same.

OnTimer is the one piece of this dialog that runs repeatedly, every kTimerMs (500 ms) while a send is in progress. Each tick already reads the status control into shown to find out whether it says "Cancelling...". When it does not, the tick calls worker.status.Get(), which copies the whole string under the lock, and passes the copy to SetDlgItemText without asking whether the control already holds that text. On the last tick it calls Get() a second time just to compare the status with "Send failed.". A worker probably spends many ticks on one message while it waits for the network, so most of this work changes nothing, and each rewrite probably costs a redraw of the control too.

The information needed to skip the write is already in shown. I compare the worker's text with it inside LOCKED::With, which gives access to the value under the lock without copying it, and I assign to shown only when the two differ. SetDlgItemText then runs after With has returned, so the worker never waits for the lock while a window is being updated. Remembering the last written text in a new member would also work, but it would duplicate what the control holds, and it would have to be kept right whenever something else writes the control. A plain Get() followed by a comparison would save the control update but keep the copy on every tick.

Take a control that shows "Connecting to Internet..." and a worker that keeps that status for ten ticks. Today that gives ten string copies and ten SetDlgItemText calls with identical text; with the comparison it gives none of either. If the worker then ends with "Send failed.", the present code copies the status twice and writes the control once. The new code copies it once, writes the control once, and decides about IDC_HISCORE_RETRY from shown, which by then holds that same text.

The order of the reads matters for that last decision. IsActive() is asked before the status is read, so when it answers false the worker's body has returned and the status is final. That order exists already, but the retry decision now depends on the single read after it, so I state it in a comment. In the cancelling case shown still holds "Cancelling...", the worker's status is not consulted, and "Send canceled." is written once the worker has ended, as it is now.

A test should pin down that a changed worker status reaches IDC_HISCORE_STATUS on the next tick, and that an unchanged one causes no further text update. It should also check that a run ending in "Send failed." enables the retry button, while a cancelled run shows "Send canceled." and leaves retry alone. The first and last ticks deserve the most attention, because a status that arrives just before the worker ends must still be displayed.

@@ -10,6 +10,18 @@
 const UINT_PTR kTimer = 0;
 const UINT kTimerMs = 500;
 const char kCancelling[] = "Cancelling...";
+
+// Brings `shown` up to date with the worker's status; true when it differed.
+// The status is compared under its lock and copied only when it has changed.
+bool TakeChangedStatus(const LOCKED<ZnString>& status, CString& shown)
+{
+    return status.With([&shown](const ZnString& text) {
+        if (text.Compare(shown) == 0)
+            return false;
+        shown = text;
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -61,18 +73,23 @@
     CString shown;
     GetDlgItemText(IDC_HISCORE_STATUS, shown);
     bool cancelling = shown.Compare(kCancelling) == 0;
+    // Asked before the status is read: once the worker has ended, the status
+    // read below is its final one.
     bool active = worker.IsActive();
-    if (!cancelling)
-        SetDlgItemText(IDC_HISCORE_STATUS, worker.status.Get());
-    else if (!active)
+    if (!cancelling) {
+        // Most ticks find the text already on show; leave the control alone.
+        if (TakeChangedStatus(worker.status, shown))
+            SetDlgItemText(IDC_HISCORE_STATUS, shown);
+    } else if (!active) {
         SetDlgItemText(IDC_HISCORE_STATUS, "Send canceled.");
+    }
     if (!active) {
         KillTimer(kTimer);
         m_timerRunning = false;
         Enable(IDC_HISCORE_VIEW, true);
         Enable(IDOK, true);
         Enable(IDCANCEL, false);
-        if (!cancelling && worker.status.Get().Compare("Send failed.") == 0)
+        if (!cancelling && shown.Compare("Send failed.") == 0)
             Enable(IDC_HISCORE_RETRY, true);
     }
 }
